When `writeRaster` or `readBands` throws, the exception says only that a raster cannot be created, written, opened or read, and gives its path. The reason GDAL has for the failure is missing, so a failing test leaves people guessing between a missing folder, an unsupported format and a damaged tile.

Please make these exceptions carry GDAL's own failure messages, in the order GDAL raises them, after the present text. A failed read should also say which band it was on. The exception type and the opening words should stay as they are, and GDAL's messages should still reach standard error.

Both raster helpers end a failed GDAL call in the same way: they throw a `std::runtime_error` made of a fixed phrase and `path.string()`. The phrase tells me which step failed, but not why. GDAL usually knows why, because its drivers raise messages through the CPL error mechanism, yet the throw statements never consult it. Those messages normally go to standard error, apart from the exception, where a test runner may mix them with other output or hide them.

Opening has a second cause. `readBands` calls `GDALDataset::Open` with `GDAL_OF_RASTER` alone, and without `GDAL_OF_VERBOSE_ERROR` GDAL can return a null dataset without raising anything, for example for a path that does not exist. Gathering messages would therefore not be enough for this step, so the open call needs the verbose flag too. One visible consequence is that a failed open will then also print GDAL's message on standard error, where it may print nothing today. I accept that, since it happens only on the way to an exception.

The shortest solution would be to append `CPLGetLastErrorMsg()` to each text. I decide against it for two reasons. The last message persists after later calls succeed, so I would have to reset it before every step or risk quoting an old, unrelated failure. It also holds a single message, while a damaged tile probably raises a specific message from the decoder first and a general one about the block afterwards. The general one would win, and it is the less useful of the two.

Instead I want a small scoped class, `FailureReasons`, in the unnamed namespace beside `shellQuoted`. Its constructor pushes a CPL error handler with the object as user data, and its destructor pops it. The handler stores messages of level `CE_Failure` or higher. Warnings and debug output are not stored, because they do not explain why a call failed. Copying is deleted, since the pushed handler holds the address of one particular object.

Pushing a handler replaces the current one for that scope, which would silence GDAL if I did nothing more. The handler therefore passes each message on to `CPLDefaultErrorHandler`, whatever its level, so what GDAL prints by default is still printed. The one difference would concern a test that installs a handler of its own before calling these helpers, because that handler would be bypassed while they run. I think no test does so, but it still has to be checked.

The object has to exist before the dataset does. In `writeRaster` I declare it just ahead of the `driver->Create` call, and in `readBands` just ahead of the open call, in both cases after `GDALAllRegister`, so trouble while registering drivers is not quoted as the reason for a failed raster step. Locals are destroyed in reverse order, so the dataset closes first and the handler is popped afterwards. The exception text is complete before any of that unwinding starts.

For an example, take a two-band raster `a.tif` whose second band fails to read, with GDAL raising the messages M1 and then M2. Today the exception reads `cannot read a.tif`. With the new code it reads `cannot read a.tif, band 2: M1; M2`. The band number comes from the loop variable `b`, which counts from 1 as GDAL does. I add it because the read is done band by band and the present text gives no hint of how far it got.

For a second example, take a call to `writeRaster` with a path in a folder that does not exist. Today it gives `cannot create` and the path. Afterwards the same words are followed by a colon and whatever GDAL says about the file. If GDAL raises no failure at all, the loop over the stored messages does not run and the text for creating, writing or opening ends after the path, exactly as it does now.

In `writeRaster` one object covers everything from creation to the final `RasterIO`. The result of `SetGeoTransform` is not checked there, and I leave it unchecked, because making such a call throw would be a different change in behaviour. If it raises a failure and the write then fails as well, both messages appear in order. That seems right to me, since the earlier failure may well be part of the explanation.

The thrown type remains `std::runtime_error`, so any test that catches it keeps working, and a check on the opening words still holds. Only a comparison with the whole text would notice the difference, and I expect there is none. The signatures in `rasters.h` do not change. A useful test would call `readBands` on a missing file in a fresh `testFolder` and check that the text starts with `cannot open` and the path and continues after a colon. It should not pin GDAL's wording, which can vary between releases.

@@ -2,7 +2,8 @@
  * Test helpers that build small single-band GeoTIFFs with GDAL, read every band of a raster back
  * as doubles, run an executable through the shell while capturing its exit status and standard
  * error, and compare cell vectors. writeRaster and readBands each call GDALAllRegister themselves,
- * so either can be used first. runProgram builds one shell command from quoted pieces and passes
+ * so either can be used first, and when a GDAL step fails in one of them, the text of the exception
+ * carries the failures GDAL raised. runProgram builds one shell command from quoted pieces and passes
  * standard error back through a temporary file named after the process id, removing it afterwards.
  */
 #include "rasters.h"
@@ -30,6 +31,42 @@
     return out + "'";
 }
 
+// Keeps the text of each failure GDAL raises on this thread while the object is in scope, so that
+// an exception can say why a step failed. Declare it before the dataset it watches.
+class FailureReasons {
+public:
+    FailureReasons() { CPLPushErrorHandlerEx(&FailureReasons::receive, this); }
+    ~FailureReasons() { CPLPopErrorHandler(); }
+    // The pushed handler holds the address of this object, so it must not be copied.
+    FailureReasons(const FailureReasons&) = delete;
+    FailureReasons& operator=(const FailureReasons&) = delete;
+
+    // The given text, then the failures in the order GDAL raised them: "text: first; second".
+    // Without any failure it is the text alone.
+    std::runtime_error error(const std::string& what) const {
+        std::string text = what;
+        const char* separator = ": ";
+        for (const std::string& reason : reasons_) {
+            text += separator + reason;
+            separator = "; ";
+        }
+        return std::runtime_error(text);
+    }
+
+private:
+    static void CPL_STDCALL receive(CPLErr level, CPLErrorNum number, const char* message) {
+        // Warnings and debug output do not explain a failed call.
+        if (level >= CE_Failure) {
+            auto* const self = static_cast<FailureReasons*>(CPLGetErrorHandlerUserData());
+            self->reasons_.emplace_back(message);
+        }
+        // Every message is still printed the way GDAL does by default.
+        CPLDefaultErrorHandler(level, number, message);
+    }
+
+    std::vector<std::string> reasons_;
+};
+
 } // namespace
 
 std::filesystem::path testFolder(const std::string& name) {
@@ -52,10 +89,11 @@
     options.SetNameValue("BLOCKXSIZE", "16");
     options.SetNameValue("BLOCKYSIZE", "16");
     options.SetNameValue("COMPRESS", "DEFLATE");
+    const FailureReasons reasons;
     GDALDatasetUniquePtr dataset(
         driver->Create(path.c_str(), layout.width, layout.height, 1, layout.type, options.List()));
     if (!dataset) {
-        throw std::runtime_error("cannot create " + path.string());
+        throw reasons.error("cannot create " + path.string());
     }
     std::array<double, 6> transform = layout.transform;
     dataset->SetGeoTransform(transform.data());
@@ -76,15 +114,19 @@
     std::vector<double> cells = values;
     if (band->RasterIO(GF_Write, 0, 0, layout.width, layout.height, cells.data(), layout.width,
                        layout.height, GDT_Float64, 0, 0, nullptr) != CE_None) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw reasons.error("cannot write " + path.string());
     }
 }
 
 std::vector<std::vector<double>> readBands(const std::filesystem::path& path) {
     GDALAllRegister();
-    GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+    const FailureReasons reasons;
+    // Without the verbose flag GDAL can fail to open a file and raise nothing, for example when
+    // the file does not exist.
+    GDALDatasetUniquePtr dataset(
+        GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR));
     if (!dataset) {
-        throw std::runtime_error("cannot open " + path.string());
+        throw reasons.error("cannot open " + path.string());
     }
     const int width = dataset->GetRasterXSize();
     const int height = dataset->GetRasterYSize();
@@ -95,7 +137,7 @@
                                   static_cast<std::size_t>(height));
         if (dataset->GetRasterBand(b)->RasterIO(GF_Read, 0, 0, width, height, cells.data(), width,
                                                 height, GDT_Float64, 0, 0, nullptr) != CE_None) {
-            throw std::runtime_error("cannot read " + path.string());
+            throw reasons.error("cannot read " + path.string() + ", band " + std::to_string(b));
         }
         bands.push_back(std::move(cells));
     }
